When a connection closes with a long reason text, the CONNECTION_CLOSE datagram can exceed the maximum packet size. Packing then fails, so the peer gets no close at all and has to wait for its own timeout. The reason is only diagnostic text, while the error code is what matters. An oversized reason should be shortened until the datagram fits, for both transport and application closes. It should read the same at each level that carries it, and valid UTF-8 text should not be cut inside a character. Closes that already fit must go out unchanged.

packConnectionClose puts one CONNECTION_CLOSE frame into a packet for each level that has keys, and all those packets share one datagram. The loop adds up size from packetLength and the sealer's Overhead, but nothing shortens the frames when that sum exceeds maxPacketSize. The comment says it directly: sizes are checked only by appendPacket as each packet is written. By then the only possible outcome is an error, and the whole close is lost because of a diagnostic string.

The reason comes from the ErrorMessage of the transport or application error that the connection's closing code passes in, so its length is not under the packer's control. The text is also repeated. During the handshake a transport close can carry it at several levels at once, so a reason that fits easily in one packet can still overflow the datagram when it appears three times.

The packer is the right place for the fix, because only here are the available levels, the header lengths and the current maxPacketSize all known. A fixed limit on the reason at the caller would be either too strict for a single 1-RTT packet or too loose for a coalesced close. Leaving out whole levels would also save space, but during the handshake I cannot tell which keys the peer holds, and that is why the close goes out at each level in the first place.

I keep the loop as it is and let it build the frames with the full reason, while it also counts how many frames have a non-empty ReasonPhrase. Afterwards, if size exceeds maxPacketSize, I divide the excess by that count, round up, and take that many bytes off each copy. Taking everything from the first packet would be an alternative, but then a peer that can open only that packet would lose the text while another copy stayed complete. Equal cuts give the same reason wherever it is read. Counting frames instead of levels matters because an application close probably carries no reason at the Initial and Handshake levels.

Take a 1-RTT application close with maxPacketSize 1200, a 12-byte header, a 16-byte tag and a 1300-byte reason. Assuming one byte each for the type and a small error code, and two for the reason length, the frame is 1304 bytes and size is 1332. Today that goes on to be written and is refused. With the change the excess is 132, so 1168 bytes of the reason are kept, the frame is 1172 bytes and size is exactly 1200. For three copies of a 500-byte reason with a total of 1650, the excess is 450, each copy loses 150 bytes, and 350 bytes remain in each.

The cut must not split a multi-byte character, so truncateReason moves back while the first dropped byte is a UTF-8 continuation byte. This only shortens the text further, so the datagram still fits. A shorter reason may also need a smaller length field, which again only frees space. If the required cut is longer than the reason, the kept length is negative and the reason becomes empty. Should the datagram still be too large without any reason, the size check during writing still refuses it, which is correct because nothing optional is left to give up.

After trimming, p.pl.length has to be set again from the frame, since it must match the bytes that get written, and size has to be summed again. The second point matters for a client whose close starts with an Initial, because initialPadding works from size. With the new sum, any bytes freed by rounding or by the character boundary are filled with padding again.

Tests should pin down that a long reason at 1-RTT alone yields a datagram no larger than maxPacketSize whose reason is a prefix of the original. They should also cover a transport close at several levels with identical shortened reasons, a multi-byte character lying across the cut, and a short reason that arrives complete. Closes that fit never enter the new branch, so their frames and padding stay as they are.

@@ -34,6 +34,17 @@
 // Leaves OnLost empty, so ToAckHandlerPacket later attaches a callback that puts the frame back
 // into the retransmission queue for the packet's level.
 ackhandler::Frame frameRecord(wire::Frame f) { return ackhandler::Frame{std::move(f), {}, {}}; }
+
+// Shortens a close reason to at most maxLen bytes; a maxLen of 0 or less empties it. The cut moves
+// back to the start of a UTF-8 sequence, so the result can be up to 3 bytes shorter for valid text.
+void truncateReason(std::string& reason, ByteCount maxLen) {
+  if (static_cast<ByteCount>(reason.size()) <= maxLen) return;
+  size_t n = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
+  // reason[n] is the first byte dropped. If it has the form 10xxxxxx, it continues a character
+  // that would otherwise be split.
+  while (n > 0 && (static_cast<uint8_t>(reason[n]) & 0xC0) == 0x80) n--;
+  reason.resize(n);
+}
 
 }  // namespace
 
@@ -592,12 +603,14 @@
 
 // Puts a CONNECTION_CLOSE into one packet per level that has keys, all in a single datagram. The
 // levels are Initial, Handshake, 0-RTT (client only) and 1-RTT. Missing or dropped keys skip a
-// level, and any other key error fails the whole close. Sizes are checked only by appendPacket as
-// each packet is written.
+// level, and any other key error fails the whole close. A reason that would make the datagram
+// larger than maxPacketSize is shortened. A close that is too large even without a reason is still
+// refused by appendPacket.
 net::Result<coalescedPacket> packetPacker::packConnectionClose(bool isApplicationError, uint64_t code,
                                                                uint64_t frameType, const std::string& reason) {
   std::vector<plannedPacket> packets;
   ByteCount size = 0;
+  ByteCount reasonCopies = 0;  // frames in packets that carry the reason
   std::vector<EncryptionLevel> levels = {protocol::EncryptionInitial, protocol::EncryptionHandshake};
   if (perspective == protocol::PerspectiveClient) levels.push_back(protocol::Encryption0RTT);
   levels.push_back(protocol::Encryption1RTT);
@@ -644,10 +657,26 @@
       if (keysUnavailable(err)) continue;
       return net::fail(err);
     }
+    if (!ccf.ReasonPhrase.empty()) reasonCopies++;
     p.pl.length = ccf.Length(version);
     p.pl.frames.push_back(frameRecord(std::move(ccf)));
     size += packetLength(p.header, p.pl) + static_cast<ByteCount>(p.sealer->Overhead());
     packets.push_back(std::move(p));
+  }
+  if (const ByteCount excess = size - maxPacketSize; excess > 0 && reasonCopies > 0) {
+    // Each copy gives up the same number of bytes, rounded up, so the peer reads the same text at
+    // whichever level it can open. Example: 450 bytes too many and 3 copies of a 500-byte reason
+    // keep 350 bytes in each copy.
+    const ByteCount cut = (excess + reasonCopies - 1) / reasonCopies;
+    const ByteCount keep = static_cast<ByteCount>(reason.size()) - cut;
+    // The lengths change with the reason, and the padding below depends on the new size.
+    size = 0;
+    for (auto& p : packets) {
+      auto& ccf = std::get<wire::ConnectionCloseFrame>(p.pl.frames.front().frame);
+      truncateReason(ccf.ReasonPhrase, keep);
+      p.pl.length = ccf.Length(version);
+      size += packetLength(p.header, p.pl) + static_cast<ByteCount>(p.sealer->Overhead());
+    }
   }
   ByteCount initialPad = 0;
   // Only a client pads an Initial close. A server's close datagram is sent unpadded.
